The code that puts a sensor's previous calibration back after a failed, refused or cut-off run is spelled out separately in three situations: a run that fails after the reset, a result the module does not take, and a restore the user accepts from an offer. Each assembles the same write by hand, and two of them also repeat the test for whether the saved parameters are fit to write. A later change could easily reach one and miss another. Please have that write and that test each defined once, with behaviour and user messages exactly as they are today.

Three functions build a `PendingParams` of kind `Restore` by hand. `failCalRun` does it when the reset was already sent, `onReadBack` does it when the module refused a new result, and `restoreCalibration` does it for an accepted offer. In all three, `block` is the saved block and `saved` is the whole saved record that the block came from. Only the message differs: the caller's message, the refusal followed by `keptSentence()`, or none.

The repetition matters because `block` and `saved` must agree. `block` is what goes to the module, while `saved` carries the record of where those parameters came from. Nothing ties the two assignments together today, so each function has to remember both. The same holds for the condition: `failCalRun` and `onReadBack` both require `saved.valid` and finite values in the part that `keptPart` returns, but they phrase it differently. One calls `keptPart` inline, and the other goes through a local named `previous`.

I put two small functions beside `keptPart`. `canRestore` takes the sensor and a `CalSavedParams` and answers whether the record is valid and its kept floats are finite. `restoreWrite` takes the record and the message and returns the filled `PendingParams`. Because it takes the block from the record itself, a caller can no longer pair one record with another block. File-local functions are enough here, since neither needs any backend state, and the class declaration stays untouched.

I considered folding the test into `restoreWrite`, or one function that tests and writes together. That does not suit the callers. When the test fails, `failCalRun` goes on to a different text and `onReadBack` reports only the refusal, while `restoreCalibration` does no test of its own at this point. Keeping the question apart from the construction leaves each of those decisions where it is. I also pass the message explicitly instead of giving it a default, because an empty message has a meaning: the comment in `restoreCalibration` says it marks a restore asked for from an offer. Writing `QString()` there keeps that choice in plain sight.

In `onReadBack` the order of the branches has to survive. The first branch asks whether the module still holds the previous parameters, and it must come before any write, otherwise an unchanged module would be written again for nothing. It still needs `saved.valid` and the comparison of both kept parts, so I leave that comparison inline and drop `previous`, which has no other use once `canRestore` takes over the finiteness test. Both of the first two branches use the refusal plus the kept sentence, so I build that text once as `keptMessage`. The last branch keeps using `refused` alone.

Take a gyroscope, assuming it keeps three floats, with a valid saved block that starts 0.5, -0.25, 0.125, and a run that fails after its reset. The present lines find the kept part finite, fill a `Restore` with that block, the caller's message and the saved record, and pass it to `writeVerified`. The new lines get true from `canRestore` and pass a value with the same four fields. If the first float is NaN instead, the old condition and `canRestore` are both false, and no restore is written on either path.

Now take a refused result with the same saved values. If the module answers 0.5, -0.25, 0.125, the first branch emits the refusal with the kept sentence, before and after. If it answers 0, 0, 0, the comparison fails, the saved block is finite, and a restore goes out carrying that same text. A saved record with `valid` false skips both branches and reports only the refusal, as it does now.

Fields that the three functions leave alone, such as `quality`, keep their defaults, because `restoreWrite` also starts from a default `PendingParams`. Tests should pin the outcomes and not the helpers: a failure after the reset writes the saved block back, a refused result restores it unless the module still holds it, a non-finite saved block is not written in either case, and an accepted offer writes its own block with an empty message. The existing calibration tests already drive cancelling and restoring from offers, so they should pass unchanged; whether they cover a non-finite saved block still has to be checked.

@@ -56,6 +56,25 @@
     Calibration::ParamBlock kept = resetParamBlock();
     std::copy_n(block.begin(), calTarget(sensor).floats, kept.begin());
     return kept;
+}
+
+// Whether saved parameters can be written back: the module answered them, and the floats the
+// sensor keeps are finite.
+bool canRestore(CalSensor sensor, const CalSavedParams &saved)
+{
+    return saved.valid && Calibration::isFiniteBlock(keptPart(sensor, saved.block));
+}
+
+// The write that puts saved parameters back. The message is what the user is told once the
+// read-back confirms them; it is empty for a restore asked for from an offer.
+PendingParams restoreWrite(const CalSavedParams &saved, const QString &message)
+{
+    PendingParams write;
+    write.kind = PendingParams::Kind::Restore;
+    write.block = saved.block;
+    write.message = message;
+    write.saved = saved;
+    return write;
 }
 
 // The same string builds messages and is recognised as their ending by notKept, so both must come
@@ -327,13 +346,8 @@
     // stands. With one sent, a finite saved block is written back and the message waits for the
     // read-back. Otherwise the user is told the module keeps neutral parameters.
     if (run.resetSent) {
-        if (run.saved.valid && Calibration::isFiniteBlock(keptPart(sensor, run.saved.block))) {
-            PendingParams restore;
-            restore.kind = PendingParams::Kind::Restore;
-            restore.block = run.saved.block;
-            restore.message = message;
-            restore.saved = run.saved;
-            writeVerified(sensor, restore);
+        if (canRestore(sensor, run.saved)) {
+            writeVerified(sensor, restoreWrite(run.saved, message));
             // The user hears what became of it once the module has answered.
             return;
         }
@@ -375,16 +389,11 @@
         // A refused result has three outcomes. If the module still holds the previous block, it is
         // reported as kept. If the previous block is valid and finite, it is written back and the
         // "kept" message waits for that read-back. Otherwise only the refusal is reported.
-        const Calibration::ParamBlock previous = keptPart(sensor, write.saved.block);
-        if (write.saved.valid && keptPart(sensor, held) == previous) {
-            emit calibrationFailed(name, refused + QLatin1Char(' ') + keptSentence());
-        } else if (write.saved.valid && Calibration::isFiniteBlock(previous)) {
-            PendingParams restore;
-            restore.kind = PendingParams::Kind::Restore;
-            restore.block = write.saved.block;
-            restore.message = refused + QLatin1Char(' ') + keptSentence();
-            restore.saved = write.saved;
-            writeVerified(sensor, restore);
+        const QString keptMessage = refused + QLatin1Char(' ') + keptSentence();
+        if (write.saved.valid && keptPart(sensor, held) == keptPart(sensor, write.saved.block)) {
+            emit calibrationFailed(name, keptMessage);
+        } else if (canRestore(sensor, write.saved)) {
+            writeVerified(sensor, restoreWrite(write.saved, keptMessage));
         } else {
             emit calibrationFailed(name, refused);
         }
@@ -683,11 +692,7 @@
     emit calibrationRestoreOffersChanged();
     // The empty message marks this as a restore asked for from an offer, so onReadBack reports it
     // with a notice.
-    PendingParams restore;
-    restore.kind = PendingParams::Kind::Restore;
-    restore.block = offer.saved.block;
-    restore.saved = offer.saved;
-    writeVerified(sensor, restore);
+    writeVerified(sensor, restoreWrite(offer.saved, QString()));
 }
 
 void DurUzaBackend::dismissCalibrationRestore(const QString &sensorName)
